After an I/O list is imported on the Modbus map screen, nothing tells the user how much of the station the list covers. A channel without a tag just has an empty cell in the "Tag" column, so gaps are found only by reading each slot's table, often after the map has been exported. While a list applies to the station, the screen's bar should show how many input and output channels have a tag out of the total, and hovering over that count should name the untagged channels by slot and direction. Without a list, no count should appear.

MbMapPage::applyTags already visits every point of the station when a list applies. It calls iocheck::buildIoPointList on the coupler's slots, asks the list for each point's tag and stores only the tags that are not empty in byAddress. A point without a tag is dropped in that loop, and the lookup later returns an empty text for it. The code therefore meets each gap once and forgets it immediately.

The result is a Tag column with blank cells and no summary. A list may legitimately cover only part of a station: the refusal rules concern rows that name unknown or repeated points, not points that no row names. The import can therefore succeed with half a module missing, and "Export Map with Tags" writes empty TAG cells for those rows. The user should learn this on the map screen, before the file is handed to someone else.

I want a short count in the bar beside the two tag buttons, with the details in its tooltip. A toast after the import is the obvious alternative, since the page already reports its export results that way. But a toast disappears after a few seconds, and it would not cover a list that arrives from a checkout or was there before the page was opened. A count that applyTags refreshes is right in all of those cases, because applyTags runs on each of those paths.

Warning at export time is another option, but it comes late and would add a second notice to a successful export. I leave the export's result, notices and file as they are. Blocking a partial export would be worse still, because a partly tagged map is a valid thing to want.

The count has to use the same rule as the column. A point counts as tagged exactly when list.tagOf(p) is not empty, which is the test that the byAddress loop uses. Counting list.entries instead would be shorter, but it would measure the list rather than the station, and it could not say which channels are missing. Counting byAddress.size() has the second weakness too, and it would merge two points that happened to share a type and address.

For the details I group the untagged points by slot and direction. Direction matters because a combination module can use the same channel number for an input and an output, and an I/O list tells them apart by direction. A line such as "Slot 3, channel 1" would be ambiguous there. A std::map keyed by the pair of slot and p.isOutput() gives rack order, with inputs before outputs inside a slot, because false sorts before true.

Channel numbers go into a std::set, so they come out in ascending order whatever order the blocks produce. Consecutive numbers are then joined into a range. Without that, a completely untagged module would fill its line with every number it has, while a range keeps the line short. Since a coupler holds at most eight slots, the tooltip has at most sixteen lines below its heading, so it needs no cut-off.

Take a station with an eight-channel input module TK-101 in slot 1 and a four-channel output module in slot 2, and a list that tags channels 1, 2 and 6 of slot 1 and all of slot 2. Today the page shows seven tags and five blank cells, and says nothing more. With the change the bar reads "Tagged: 7 of 12", and the tooltip says "Without a tag:" followed by "Slot 1 (TK-101), inputs: 3–5, 7–8". Slot 2 gets no line, because nothing is missing there.

If the list tags all twelve channels, the bar reads "Tagged: 12 of 12" and the tooltip says that every input and output channel has a tag. Without a list, the coverage value keeps its defaults, so its total is 0 and the label is cleared and hidden. A station with no input or output points takes the same branch, which avoids a pointless "0 of 0". Showing and clearing the count thus share one path, just as they do for the column.

Status bits stay out of the count. IoPointList keeps them in a separate status vector, and an I/O list has no way to tag them, so counting them would make full coverage impossible. A 32-bit temperature channel is a single IoPoint with a width of 2, so it counts once, as a user would count it. The word "channel" in the tooltip matches both facts.

The label needs to be reachable from applyTags, and a member pointer would mean changing the class declaration. Looking it up by object name is enough, and applyTags already finds the map panels that way. The lookup tolerates a missing label, so the tables get their tags in any case. In addTagActions the label starts hidden, because the first applyTags call waits for the event loop and an empty label would otherwise take up room in the bar until then. The comment about a bar without a horizontal layout has to mention the label too.

One detail of the styling needs care. The label needs white text to match the buttons beside it, but Qt's tooltip takes over the style sheet of the widget it belongs to, and the tooltip window is itself a kind of QLabel. A rule for QLabel could therefore make the tooltip's text white as well. Selecting by the label's object name keeps the rule on the label alone. The buttons avoid the problem because their rules select QPushButton.

applyTags should build the point list once and use it for both the coverage and the address map, so that the count and the column describe the same points. After an import it probably runs twice, once through IoTags::changed and once from importIoList. That is harmless, since the label's text, tooltip and visibility are set anew on every call. The wording goes through MbMapPage::tr, because the helpers are free functions and should share the page's translation context.

A test should import a partial list, find the label by its object name, and check its text and the tooltip line for a slot with a gap in the middle, which pins down the ranges. A second case should use a module with the same channel number in both directions and tag only one of them. It is also worth checking that the label is hidden before any import, and that a complete list yields the all-tagged tooltip. What remains to be checked by eye is whether the bar still has room for the extra text at the window's smallest width.

@@ -1,5 +1,5 @@
-// The Modbus map screen's tags: "Import I/O List…", a "Tag" column in the slots' tables and
-// "Export Map with Tags".
+// The Modbus map screen's tags: "Import I/O List…", a "Tag" column in the slots' tables, the
+// bar's count of tagged channels and "Export Map with Tags".
 
 #include "ui/modbus_map/MbMapPage.h"
 
@@ -17,10 +17,15 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace tarvek {
 
@@ -43,6 +48,68 @@
     }
 }
 
+// How much of the station the I/O list covers. Status bits are not counted, as a list cannot
+// tag them. The default value stands for "no list".
+struct TagCoverage {
+    int total = 0;
+    int tagged = 0;
+    QStringList untagged; // one line per slot and direction that has untagged channels
+};
+
+// Channel numbers in ascending order, with consecutive ones joined: "1–4, 7".
+QString channelRanges(const std::set<int>& channels) {
+    QStringList parts;
+    for (auto it = channels.begin(); it != channels.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != channels.end() && *it == last + 1)
+            last = *it;
+        parts << (last == first ? QString::number(first)
+                                : QStringLiteral("%1–%2").arg(first).arg(last));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+TagCoverage tagCoverage(const std::vector<iocheck::IoPoint>& points, const checkout::IoList& list) {
+    TagCoverage coverage;
+    // Keyed by slot and direction: the input and the output of a combination module may share a
+    // channel number. Inputs come before outputs.
+    std::map<std::pair<int, bool>, std::set<int>> missing;
+    std::map<int, QString> models;
+    for (const iocheck::IoPoint& p : points) {
+        ++coverage.total;
+        if (!list.tagOf(p).isEmpty()) {
+            ++coverage.tagged;
+            continue;
+        }
+        missing[{p.slot, p.isOutput()}].insert(p.channel);
+        models[p.slot] = p.model;
+    }
+    for (const auto& [place, channels] : missing) {
+        const auto& [slot, output] = place;
+        const QString line = output ? MbMapPage::tr("Slot %1 (%2), outputs: %3")
+                                    : MbMapPage::tr("Slot %1 (%2), inputs: %3");
+        coverage.untagged << line.arg(QString::number(slot), models[slot], channelRanges(channels));
+    }
+    return coverage;
+}
+
+// Without a list, or without any channel to tag, the label is hidden.
+void showCoverage(QLabel* label, const TagCoverage& coverage) {
+    if (coverage.total == 0) {
+        label->clear();
+        label->setToolTip(QString());
+        label->hide();
+        return;
+    }
+    label->setText(MbMapPage::tr("Tagged: %1 of %2").arg(coverage.tagged).arg(coverage.total));
+    label->setToolTip(coverage.untagged.isEmpty()
+                          ? MbMapPage::tr("Every input and output channel has a tag")
+                          : MbMapPage::tr("Without a tag:") + QLatin1Char('\n') +
+                                coverage.untagged.join(QLatin1Char('\n')));
+    label->show();
+}
+
 QPushButton* barButton(const QString& text, const QString& name, QWidget* parent) {
     auto* b = new QPushButton(text, parent);
     b->setObjectName(name);
@@ -56,14 +123,22 @@
 
 } // namespace
 
-// If the bar's layout is not a horizontal one, the buttons still become its children and are
-// connected, but nothing here positions them.
+// If the bar's layout is not a horizontal one, the coverage label and the buttons still become
+// the bar's children and the buttons are connected, but nothing here positions them.
 void MbMapPage::addTagActions(QWidget* bar) {
     auto* row = qobject_cast<QHBoxLayout*>(bar->layout());
+    auto* coverage = new QLabel(bar);
+    coverage->setObjectName(QStringLiteral("tagCoverageLabel"));
+    // Selected by name: a tooltip takes over its widget's style sheet and is a QLabel itself, so
+    // a rule for QLabel would turn the tooltip's text white too.
+    coverage->setStyleSheet(QStringLiteral(
+        "#tagCoverageLabel { color: white; background: transparent; font-size: 13px; }"));
+    coverage->hide(); // until applyTags finds a list
     auto* import = barButton(tr("Import I/O List…"), QStringLiteral("importIoListButton"), bar);
     auto* exportTags = barButton(tr("Export Map with Tags"), QStringLiteral("exportMapTagsButton"), bar);
     exportTags->setToolTip(tr("Export the Modbus mapping with the I/O list's tags to a CSV file"));
     if (row) {
+        row->addWidget(coverage);
         row->addWidget(import);
         row->addWidget(exportTags);
     }
@@ -82,19 +157,23 @@
     });
 }
 
-// Rebuilds the tag column of the slot tables from the current list. Without a list tagOf stays
-// empty and setTags takes the column away, so showing and clearing share one path.
+// Rebuilds the tag column of the slot tables and the bar's coverage label from the current list.
+// Without a list tagOf and coverage stay empty: setTags takes the column away and showCoverage
+// hides the label, so showing and clearing share one path.
 void MbMapPage::applyTags() {
     const IoTags* tags = IoTags::of(this);
     const checkout::IoList* list = tags ? tags->listFor(coupler) : nullptr;
     DescriptorTable::TagOf tagOf;
+    TagCoverage coverage;
     if (list) {
+        const iocheck::IoPointList station = iocheck::buildIoPointList(coupler.slots);
+        coverage = tagCoverage(station.points, *list);
         // The type is part of the key because Modbus addresses each kind of register separately:
         // coil 5 and holding register 5 are different points.
         std::map<std::pair<iocheck::IoPointType, int>, QString> byAddress;
         // Points without a tag are left out, and the lookup below turns a missing key into an
         // empty text. If two points share a key, the later one wins.
-        for (const iocheck::IoPoint& p : iocheck::buildIoPointList(coupler.slots).points)
+        for (const iocheck::IoPoint& p : station.points)
             if (const QString tag = list->tagOf(p); !tag.isEmpty())
                 byAddress[{p.type, p.address}] = tag;
         tagOf = [byAddress](MbRegTypes type, int address) {
@@ -110,6 +189,8 @@
         if (panel->property("badge").toString() != QLatin1String("0"))
             for (DescriptorTable* table : panel->findChildren<DescriptorTable*>())
                 table->setTags(tagOf);
+    if (auto* label = findChild<QLabel*>(QStringLiteral("tagCoverageLabel")))
+        showCoverage(label, coverage);
 }
 
 QCoro::Task<bool> MbMapPage::importIoList() {
